The banner adjuster tests run at a single screen size, 1080 × 1920, so they cannot tell a shift taken from the screen's width from a fixed number of pixels or one taken from its height. Cover a narrower, a taller and a larger portrait screen, checking that the lift follows the width and that the element returns to rest. The existing tests should keep their screen size.

BannerWorld::Start sets the screen to 1080 × 1920 with literal values, and its comment says that the shift is computed from the width and the resting position from half the height. The first half of that statement is not really tested while the size cannot vary. At the default ratio the expected lift is 0.05 × 1080 / 0.5 = 108 pixels, but an adjuster that always moved elements by 108 pixels would satisfy the same expectation. So would one that multiplied the height by 0.05625, because 1920 × 0.05625 is also 108.

I let Start take a width and a height, defaulting to 1080 and 1920 and placed after the ratio, so calls that pass only the banner flag, or the flag and a ratio, still get the same screen. Calling SetSize again from a test after Start would also work, since no frame has run by then. However, it would leave two places setting the size, and the rule that the size comes before the first frame would have to be remembered in each test. SceneWorld also has SetScreen for the starting size, but Start sets the size after loading anyway, so a parameter there is the smaller change.

The sizes are chosen to separate the explanations. At 720 × 1920 only the width differs from the default: the lift should be 72 pixels, and the element at -800 should stand at 960 - 800 + 72 = 232. With the present Start the only available screen gives 108 and 268. At 1080 × 2400 only the height differs: the lift stays 108 while the resting height becomes 1200 - 800 = 400, so the element stands at 508. A lift proportional to the height would be 135 there and would fail. The third size, 1440 × 2560, keeps the default proportions and should give 144 pixels over a resting height of 480.

For each size the test should pin down both readings. The pixel position includes half the screen height, whereas the anchored offset is measured from the canvas centre and should be -800 plus the lift whatever the height is. Checking both shows whether a failure comes from the shift or from the resting position. After that I deactivate the banner and run one frame, and the anchored offset must be -800 again, which proves that the amount taken away matches the amount added at that size too.

All three sizes are portrait and keep the resting height positive, so the float comparisons stay away from results near zero. Each size needs a new BannerWorld, because the adjuster fixes its shift on start and a reused world would carry the first size's lift into the next row. I leave resizing during play out of this test, since it is a separate question from how the shift is derived. The comment in Start also needs a small correction: 960 is now the half height of the default screen, not of every screen.

@@ -40,12 +40,12 @@
 // Kept apart from the fixture so that a table test can build a fresh world for each row.
 struct BannerWorld {
     spytest::SceneWorld scene{0.1f};
-    void Start(bool banner, float ratio = 0.5f)
+    void Start(bool banner, float ratio = 0.5f, int width = 1080, int height = 1920)
     {
         scene.Start(BannerScene(banner, ratio));
         // The size must be set before the first frame, because the shift is computed from the
-        // width and the resting position from half the height, 1920 / 2 = 960.
-        spy::Screen::Current().SetSize(1080, 1920);
+        // width and the resting position from half the height; by default 1920 / 2 = 960.
+        spy::Screen::Current().SetSize(width, height);
     }
     float Y(const char* object) { return scene.Find(object)->Position().y; }
     float Anchored(const char* object) { return scene.Get<spy::UIRect>(object)->anchoredPosition.y; }
@@ -78,6 +78,32 @@
     EXPECT_FLOAT_EQ(Y("Canvas/Stock"), rest + 108.0f);
 }
 
+TEST_F(Banner, TheShiftFollowsTheWidthOfTheScreenAndNotItsHeight)
+{
+    // The shift is 0.05 × width / 0.5, a tenth of the width; the height only moves the resting
+    // position, height / 2 - 800.
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float rest;
+        float shift;
+    } cases[] = {{"a narrower screen", 720, 1920, 160.0f, 72.0f},
+                 {"a taller screen", 1080, 2400, 400.0f, 108.0f},
+                 {"a larger screen of the same shape", 1440, 2560, 480.0f, 144.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BannerWorld t;
+        t.Start(true, 0.5f, c.width, c.height);
+        t.scene.Frames(3);
+        EXPECT_FLOAT_EQ(t.Y("Canvas/Stock"), c.rest + c.shift);
+        EXPECT_FLOAT_EQ(t.Anchored("Canvas/Stock"), -800.0f + c.shift);
+        t.scene.Find("Banner Ad Object")->SetActive(false);
+        t.scene.Frames(1);
+        EXPECT_FLOAT_EQ(t.Anchored("Canvas/Stock"), -800.0f) << "it goes back by as much as it was lifted";
+    }
+}
+
 TEST_F(Banner, NoBannerMovesNothingAndAZeroRatioShiftsByNothing)
 {
     // The resting height is 960 - 800 = 160. A ratio of 1 gives 0.05 × 1080 / 1 = 54 pixels, while
